The headless half of the asset-making tests is thinner than the windowed half. No headless run goes through the loading scene, though that is where a windowed run paints the next scene's textures ahead, so painting wrongly started there in a headless run would pass unnoticed. Nothing checks that a texture or clip left unmade by a headless run can still be made when read.

Please cover both. When a headless run does make something, the failure should also give the size of the texture, and name the scene in which a clip was made. The existing checks must stay as strict.

The rule under test has two sides. A headless run makes no clip and paints no texture, while a windowed run paints textures ahead of the frame that first draws them. The windowed side is exercised through the loading scene: a test loads "Loading", steps until "GamePlay2" is current, and then expects every texture to be painted. The headless test calls `LoadScene(scene)` directly for each scene and steps 180 frames, so it never waits on a load that runs behind a loading bar.

That matters because the loading scene is where ahead-of-time work is most likely to start. Preparing the next scene while the bar is up is probably done on a different path from a direct load, and the decision to skip painting in a headless run has to hold on both. If it were lost only on the loading path, the program would waste work in every headless run and these tests would still pass.

Timing is a second weakness. The 180 steps of the headless test run back to back with no real-time wait. `painted()` reports whether the pixels exist yet, so painting that was wrongly handed to the worker pool could still be in progress when the test reads it, and the answer would be false. The loading loop sleeps 5 milliseconds per frame, which gives the pool time to finish. A headless test that uses the same loop is therefore more likely to catch the mistake.

So I move that loop into a helper, `PlayThroughLoading`, which both the windowed and the new headless test call. It loads "Loading", keeps the limit of 60 * 10 frames and the 5 millisecond sleep, and returns the number of frames. The assertions on the scene name and on more than 60 frames stay in the windowed test, and the headless one has the same pair. I considered writing a faster loop without the sleep for the headless case, but that would bring back the timing weakness. The two tests are also easier to compare when only the device settings differ.

The expectation that nothing was made is then needed in three headless tests, so it becomes `ExpectNothingMade`. It takes the engine and the clip library, checks every texture of the current scene and every clip in the library, and returns the number of textures it saw. Returning the count lets each caller insist that there was something to leave unpainted. Without that, a scene with no textures would satisfy the check trivially.

In the existing headless test this helper replaces both the texture loop and the clip loop at the end. The clips are now checked after each scene instead of once after the last one. This is no looser, because the last call comes after the final frame of the last scene and nothing is stepped after it. It is more informative, since a clip made in an early scene is reported under the `SCOPED_TRACE` of that scene. At present the clip check stands outside the loop and names only the clip.

The texture failure improves as well. Today `EXPECT_FALSE(t->painted())` has no message, so a failure gives only the scene. With the new lines, a texture of 512 by 256 that had been painted reports "512x256" too, which narrows down the texture in question. I don't try to report the object that shows it, because one texture can be shared by several objects and the size is enough to start looking.

The second gap is reading what was left unmade. Both `Texture` and `AudioClip` promise to make their contents on first use, and a headless run depends on that promise if anything ever does ask for pixels or samples. A check that only ever sees `painted()` and `made()` return false doesn't show that they can become true in such a run. The new test loads "GamePlay2" headless, asserts that each texture is unpainted, reads its pixels, and expects `painted()` to be true afterwards.

The sizes are worth pinning down too, since width, height and clip length are known before anything is made. Pixels are RGBA8, so a 256 by 256 texture must give 256 * 256 * 4 = 262144 bytes. I compute the product in `size_t` to avoid mixing signed and unsigned values. For the clip I use "click_front", one of the library's named effects, and compare its sample count with `frameCount()` times `channels()`. That detects a maker that disagrees with the length the silent device relies on. One short effect is enough here, because the lazy making belongs to `AudioClip` and not to any particular sound, and synthesising the music loops would only slow the test.

I leave `ReleasePixels` and `ReleaseSamples` out. They concern what happens once a GPU or a player has its own copy, and a headless run has neither, so they belong in tests of those classes.

There are few edge cases. If the loading scene never brings in "GamePlay2", the helper stops at 600 frames and the `ASSERT_EQ` on the scene name ends the test before any misleading texture failure. The preference for the last selected mode has to be set before the runtime is built, as the windowed test probably does for its own run, so the new test sets it there and the helper leaves it alone. The comment at the top of the file gains a sentence, because the tests now also cover what happens when something reads an asset that a headless run left unmade.

@@ -1,6 +1,7 @@
 // What a run makes of its assets: a headless run, which draws nothing and plays into a silent
 // device, synthesises no clip and paints no texture; a windowed run paints a scene's textures
-// ahead, off the frame that first draws them.
+// ahead, off the frame that first draws them. What a headless run leaves unmade is still made
+// once something reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,28 @@
   return textures;
 }
 
+// Fails for each clip made and each texture of the scene painted; gives the number of textures.
+size_t ExpectNothingMade(const engine::Engine& engine, const engine::ClipLibrary& clips) {
+  const std::set<const engine::Texture*> textures = SceneTextures(engine);
+  for (const engine::Texture* t : textures)
+    EXPECT_FALSE(t->painted()) << t->width() << "x" << t->height();
+  for (const std::string& name : clips.names()) EXPECT_FALSE(clips.Get(name)->made()) << name;
+  return textures.size();
+}
+
+// Goes from the loading scene to the gameplay scene; gives the number of frames it took. The
+// loading bar holds the gameplay scene back for a few seconds; frames go on meanwhile, spread
+// over real time so that painting on the worker pool, if any was started, can finish.
+int PlayThroughLoading(scenes::GameRuntime& runtime) {
+  runtime.engine.LoadScene("Loading");
+  int frames = 0;
+  for (; frames < 60 * 10 && runtime.engine.currentSceneName() != "GamePlay2"; ++frames) {
+    runtime.Step(GameWorld::kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return frames;
+}
+
 TEST(AssetMaking, AHeadlessRunMakesNoClipAndPaintsNoTexture) {
   TestStore store;
   engine::ClipLibrary clips;
@@ -39,15 +62,40 @@
     SCOPED_TRACE(scene);
     runtime.engine.LoadScene(scene);
     for (int i = 0; i < 180; ++i) runtime.Step(GameWorld::kFrame);
-    for (const engine::Texture* t : SceneTextures(runtime.engine)) {
-      EXPECT_FALSE(t->painted());
-      ++textures;
-    }
+    textures += ExpectNothingMade(runtime.engine, clips);
   }
   // The run did show textured things and play sounds: there was something to leave unmade.
   EXPECT_GT(textures, 0u);
   EXPECT_GT(audio.events().total(), 0u);
-  for (const std::string& name : clips.names()) EXPECT_FALSE(clips.Get(name)->made()) << name;
+}
+
+TEST(AssetMaking, AHeadlessRunMakesNothingAheadInTheLoadingScene) {
+  TestStore store;
+  engine::Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
+  engine::ClipLibrary clips;
+  scenes::GameRuntime runtime(std::make_unique<engine::SilentAudioDevice>(), clips,
+                              GameWorld::Scenes());
+  const int frames = PlayThroughLoading(runtime);
+  ASSERT_EQ(runtime.engine.currentSceneName(), "GamePlay2");
+  EXPECT_GT(frames, 60);
+  EXPECT_GT(ExpectNothingMade(runtime.engine, clips), 0u);
+}
+
+TEST(AssetMaking, WhatAHeadlessRunLeavesUnmadeIsMadeWhenRead) {
+  TestStore store;
+  engine::ClipLibrary clips;
+  scenes::GameRuntime runtime(std::make_unique<engine::SilentAudioDevice>(), clips,
+                              GameWorld::Scenes());
+  runtime.engine.LoadScene("GamePlay2");
+  ASSERT_GT(ExpectNothingMade(runtime.engine, clips), 0u);
+  for (const engine::Texture* t : SceneTextures(runtime.engine)) {
+    ASSERT_FALSE(t->painted());
+    EXPECT_EQ(t->pixels().size(), static_cast<size_t>(t->width()) * t->height() * 4);
+    EXPECT_TRUE(t->painted());
+  }
+  const auto click = clips.Get("click_front");
+  EXPECT_EQ(click->samples().size(), click->frameCount() * click->channels());
+  EXPECT_TRUE(click->made());
 }
 
 TEST(AssetMaking, AWindowedRunPaintsASceneTexturesAheadOfItsFirstFrame) {
@@ -80,13 +128,7 @@
   windowed.windowed = true;
   scenes::GameRuntime runtime(std::make_unique<engine::SilentAudioDevice>(), clips,
                               GameWorld::Scenes(), windowed);
-  runtime.engine.LoadScene("Loading");
-  // The loading bar holds the gameplay scene back for a few seconds; frames go on meanwhile.
-  int frames = 0;
-  for (; frames < 60 * 10 && runtime.engine.currentSceneName() != "GamePlay2"; ++frames) {
-    runtime.Step(GameWorld::kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int frames = PlayThroughLoading(runtime);
   ASSERT_EQ(runtime.engine.currentSceneName(), "GamePlay2");
   EXPECT_GT(frames, 60);
   // Painting a floor takes far longer than the frame that built the scene: painted now, it
